Instance::Render keeps its scratch audio as nested vectors plus a separate list of channel pointers, which only exists so that JUCE can be handed the samples. Simplify this so the scratch storage is one object, with rendered output and block handling unchanged.

Render holds its working samples in `scratch`, a vector of vectors, and fills a second container, `pointers`, with the address of each channel. `pointers` is needed only because the `juce::AudioBuffer` built for each block wants an array of channel pointers. The two containers must agree: if someone resized a scratch channel after `pointers` was filled, the buffer would refer to freed memory. Nothing does that today, but the reader has to check it.

`juce::AudioBuffer` already owns both the samples and the pointer array, so I make `scratch` one of those, with `channels` channels of `maxBlock` frames. I still build a short `buffer` for each block over the same memory, because the plug-in has to see `n` frames and not `maxBlock`. Calling `setSize` on a single buffer for each block would also work, but it mixes the capacity with the current block length, and I prefer to keep those apart.

One difference needs care. The vectors start zero-filled, whereas an `AudioBuffer` constructed from sizes does not promise that. The first `n` frames are always overwritten from the input, but a plug-in that wrongly read past `n` in the first block would find zeros now and arbitrary values afterwards. I therefore clear the buffer once before the loop, which keeps the test host repeatable. Later blocks still leave old samples beyond `n`, as they do at present.

Take stereo input with `maxBlock` at 512 and a block where `n` is 100. At present there are two vectors of 512 floats and two entries in `pointers`, and the plug-in gets a buffer of 2 channels by 100 frames. With the new storage it gets the same 2 by 100 buffer, and the same 100 frames per channel are copied to `output` at `start`. The tests that compare renders should pin this down without new cases; one whose last block is shorter than `maxBlock` is the most useful check.

@@ -373,12 +373,10 @@
     Audio output;
     output.sampleRate = input.sampleRate;
     output.channels.assign(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames)));
-    // Scratch holds maxBlock frames per channel, and the pointers stay fixed for every block.
-    std::vector<std::vector<float>> scratch(static_cast<size_t>(channels),
-                                            std::vector<float>(static_cast<size_t>(maxBlock)));
-    std::vector<float*> pointers;
-    for (auto& channel : scratch)
-        pointers.push_back(channel.data());
+    // Scratch holds maxBlock frames per channel and is reused for every block; JUCE leaves new
+    // samples uninitialised, so it is cleared once to keep renders repeatable.
+    juce::AudioBuffer<float> scratch(channels, maxBlock);
+    scratch.clear();
 
     int64_t start = 0;
     while (start < frames)
@@ -392,13 +390,12 @@
         if (beforeBlock)
             beforeBlock(start);
         for (int c = 0; c < channels; ++c)
-            std::copy_n(input.channels[static_cast<size_t>(c)].begin() + start, n,
-                        scratch[static_cast<size_t>(c)].begin());
-        juce::AudioBuffer<float> buffer(pointers.data(), channels, n);
+            std::copy_n(input.channels[static_cast<size_t>(c)].begin() + start, n, scratch.getWritePointer(c));
+        // Refers to the first n frames of scratch, so the plug-in's output lands there.
+        juce::AudioBuffer<float> buffer(scratch.getArrayOfWritePointers(), channels, n);
         ProcessBlock(buffer);
         for (int c = 0; c < channels; ++c)
-            std::copy_n(scratch[static_cast<size_t>(c)].begin(), n,
-                        output.channels[static_cast<size_t>(c)].begin() + start);
+            std::copy_n(scratch.getReadPointer(c), n, output.channels[static_cast<size_t>(c)].begin() + start);
         start += n;
     }
     return output;
